RegistrationRulesAndEntry runs the registration rules, taking over an ARM entry, two hooks at one Thumb address, argument normalisation and disable-all as one sequence that shares one register file. A failure in one step therefore disturbs later ones, and none of them can be run alone. Some claims are also only half checked: refused registrations by their return value, switching off thumb_hook by its flag, and disable-all for arm_hook only. Give each behaviour its own independent test, check those claims by what an entry or a lookup by name does, and leave no hook enabled after any plugin test.

RegistrationRulesAndEntry is one test that walks through the whole plugin interface. It registers a table of hooks, builds one ArmCpuState, enables arm_hook, later enables thumb_hook, then args, and finally calls gba_mod_disable_all_function_hooks. Each step inherits what the previous steps left in the registers and in the enabled flags.

The comment in front of the Thumb part shows the cost of this. It says that the earlier take-over left its marker in R0, and the test sets cpu.R[0] to 0 so that the next marker is visible. If the ARM part misbehaves, the Thumb part starts from a state that nobody planned, and its failure message then points at the wrong behaviour. It is also impossible to filter for just the argument check, because it lives in the same body.

Three claims in this sequence are weaker than they look. The registration loop compares only the return value with r.want. A registration that returned 0 but still stored an entry would pass. The gap is easy to close, because setting a hook by an unknown name returns 0. The refused rows that have a usable name all use "x", so trying to enable "x" after the loop has to return 0.

The second weak claim is that one call by name switches both thumb_hook entries. After the call with 0, the test only asks gba_mod_function_hook_enabled, and that function gives one answer for a name with two entries behind it. Suppose the call switched off only the declining entry and the flag query looked at that entry alone. The present lines would pass, although an entry at 0x08000102 would still reach take_over.

With the new lines the same defect fails. The test enters 0x08000102 again and expects 0, and it expects g_calls to stay at 2. Under the supposed defect the entry returns 1 and g_calls becomes 3. The register file is also compared with want once more, so a callback that runs and then declines cannot go unnoticed through a changed register.

The third weak claim is disable-all. By the time the present test calls it, args is enabled as well, but only arm_hook is examined afterwards. A function that cleared only arm_hook would pass. The new test enables arm_hook and args, calls gba_mod_disable_all_function_hooks, and checks the flag and the entry of both. With that defect, entering 0x08000200 as Thumb returns 1 instead of 0 and g_seen_pc holds 0x08000200 instead of 0.

That test goes on to re-enable arm_hook alone, as the present sequence does. It then confirms that 0x08000100 is taken over, which puts g_calls at 1, while the args address still returns 0. This keeps the existing check that enabling works after disable-all, and it adds that switching one name on does not bring the other one back.

For the split I use a Plugins fixture instead of repeating reset code in every body. Its SetUp zeroes g_calls, g_seen_pc and g_seen_thumb, and its TearDown disables all hooks. GoogleTest does not allow TEST and TEST_F in the same suite, so DecliningHookRestoresRegisters and TableHoldsAtMost32 have to become TEST_F too. Their closing calls to disable the hooks then have no purpose, and they go.

TearDown matters more after the split than before. The new tests use ASSERT_EQ for their setup, since there is no point in continuing without a registered hook. In the disable-all test, a failed ASSERT_EQ on enabling args returns from the body while arm_hook is already on. A cleanup call written at the end of the body would be skipped at that point, whereas TearDown still runs.

The alternative is to leave the sequence as it is and only append the missing checks. That closes the three gaps but keeps the shared registers and flags, and the body grows even longer. I could also give every new test its own hook names and addresses, but the interface has no way to remove a registration, so each new name would use up a slot for the rest of the process.

Slots are limited, and TableHoldsAtMost32 states that the other tests may have used up to 5 of them. So each new test registers the same name, address, instruction set and callback that the table in the registration test uses. An exact repetition is accepted without filling another slot. The total stays at five: arm_hook, two entries for thumb_hook, args and decliner. The capacity test therefore keeps its numbers.

The order of the two thumb_hook registrations has to be kept when that test runs alone. The declining callback goes first and take_over second, because the point is that take_over sees the registers as they were before the first callback changed them. If they were swapped, the declining callback might never run, and the expected g_calls of 2 would probably not hold.

The registers come from a small function, numbered_registers, which sets r0 to r15 to 100 through 115 and the CPSR to 0x3F, the same values as today. In the Thumb test R0 is then 100 at the start instead of being cleared to 0 by hand. The marker 0xC0FFEE differs from 100, so a take-over is just as visible. I do not make the register file a fixture member, because the tests declare a local named cpu, which would hide it.

Two smaller additions complete the picture. The registration test checks that arm_hook, thumb_hook and args are all disabled after registration, where today the flag is queried for arm_hook only. The ARM test checks that g_calls is 1 after its three entries, which confirms that the null register file and the wrong instruction set never reach the callback. The hit counter still has to differ by 1, and it stays a difference because it is never reset here.

@@ -129,9 +129,29 @@
   return 1;
 }
 
-// The plugin table lives for the process: each test uses its own names and
-// addresses, and this one runs its checks in one sequence.
-TEST(Plugins, RegistrationRulesAndEntry) {
+// A register file in which r0-r15 all differ and none holds the marker of take_over.
+ArmCpuState numbered_registers() {
+  ArmCpuState cpu{};
+  for (int i = 0; i < 16; ++i) cpu.R[i] = 100u + i;
+  cpu.cpsr = 0x3F;
+  return cpu;
+}
+
+// The plugin table lives for the process and a registration cannot be taken back. Each test
+// registers what it needs, so it also runs alone; a hook that several tests use is repeated
+// exactly, which fills no further slot. The hooks go off after each test, also when an ASSERT
+// ends it early.
+class Plugins : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_calls = 0;
+    g_seen_pc = 0;
+    g_seen_thumb = 0;
+  }
+  void TearDown() override { gba_mod_disable_all_function_hooks(); }
+};
+
+TEST_F(Plugins, RegistrationRules) {
   struct Reg {
     const char* name;
     uint32_t pc;
@@ -158,10 +178,18 @@
     EXPECT_EQ(gba_mod_register_function_entry_plugin(r.name, r.pc, r.thumb, r.cb), r.want)
         << (r.name ? r.name : "(null)") << " " << std::hex << r.pc;
 
-  ArmCpuState cpu{};
-  for (int i = 0; i < 16; ++i) cpu.R[i] = 100u + i;
-  cpu.cpsr = 0x3F;
-  // New entries start disabled.
+  // The refused rows with a usable name all use "x". None may have left an entry behind, so the
+  // name is still unknown.
+  EXPECT_EQ(gba_mod_set_function_hook_enabled("x", 1), 0);
+  // Registering alone enables nothing.
+  for (const char* name : {"arm_hook", "thumb_hook", "args"})
+    EXPECT_EQ(gba_mod_function_hook_enabled(name), 0) << name;
+}
+
+TEST_F(Plugins, EnabledHookTakesOverItsEntry) {
+  ASSERT_EQ(gba_mod_register_function_entry_plugin("arm_hook", 0x08000100u, 0, take_over), 1);
+  ArmCpuState cpu = numbered_registers();
+  // Not enabled yet, so the entry passes it by.
   EXPECT_EQ(gba_mod_function_entry(0x08000100u, 0, &cpu), 0);
   EXPECT_EQ(gba_mod_function_hook_enabled("arm_hook"), 0);
 
@@ -180,14 +208,18 @@
   EXPECT_EQ(gba_mod_function_entry(0x08000101u, 0, &cpu), 1);  // bit 0 ignored
   EXPECT_EQ(cpu.R[0], 0xC0FFEEu);
   EXPECT_EQ(gba_mod_function_hook_hits() - hits0, 1u);
-
-  // First Thumb entry declines after changing registers, the second takes over
-  // and must see the registers as they were.
-  EXPECT_EQ(gba_mod_set_function_hook_enabled("thumb_hook", 1), 1);
-  // The earlier take-over left its marker in R0; clearing it makes the next one visible.
-  cpu.R[0] = 0;
+  // The two refused entries did not reach the callback at all.
+  EXPECT_EQ(g_calls, 1);
+}
+
+// The first entry declines after changing registers, the second takes over and must see the
+// registers as they were.
+TEST_F(Plugins, HooksSharingNameAndPlace) {
+  ASSERT_EQ(gba_mod_register_function_entry_plugin("thumb_hook", 0x08000102u, 1, decline_after_scribbling), 1);
+  ASSERT_EQ(gba_mod_register_function_entry_plugin("thumb_hook", 0x08000102u, 1, take_over), 1);
+  ASSERT_EQ(gba_mod_set_function_hook_enabled("thumb_hook", 1), 1);
+  ArmCpuState cpu = numbered_registers();
   const ArmCpuState before = cpu;
-  g_calls = 0;
   // Any nonzero thumb argument selects Thumb, here 5.
   EXPECT_EQ(gba_mod_function_entry(0x08000102u, 5, &cpu), 1);
   EXPECT_EQ(g_calls, 2);
@@ -200,23 +232,45 @@
   // One call by name switches both thumb_hook entries.
   EXPECT_EQ(gba_mod_set_function_hook_enabled("thumb_hook", 0), 1);
   EXPECT_EQ(gba_mod_function_hook_enabled("thumb_hook"), 0);
-
-  EXPECT_EQ(gba_mod_set_function_hook_enabled("args", 1), 1);
+  // With both off, the same entry runs neither callback and leaves the registers alone.
+  EXPECT_EQ(gba_mod_function_entry(0x08000102u, 1, &cpu), 0);
+  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(std::memcmp(&cpu, &want, sizeof cpu), 0);
+}
+
+TEST_F(Plugins, CallbackSeesNormalisedArguments) {
+  ASSERT_EQ(gba_mod_register_function_entry_plugin("args", 0x08000200u, 1, record_args), 1);
+  ASSERT_EQ(gba_mod_set_function_hook_enabled("args", 1), 1);
+  ArmCpuState cpu = numbered_registers();
   // The callback must see normalised arguments: 0x08000201 arrives as 0x08000200 and thumb 3 as 1.
   EXPECT_EQ(gba_mod_function_entry(0x08000201u, 3, &cpu), 1);
   EXPECT_EQ(g_seen_pc, 0x08000200u);
   EXPECT_EQ(g_seen_thumb, 1u);
+}
+
+TEST_F(Plugins, DisableAllReachesArmAndThumbHooks) {
+  ASSERT_EQ(gba_mod_register_function_entry_plugin("arm_hook", 0x08000100u, 0, take_over), 1);
+  ASSERT_EQ(gba_mod_register_function_entry_plugin("args", 0x08000200u, 1, record_args), 1);
+  ASSERT_EQ(gba_mod_set_function_hook_enabled("arm_hook", 1), 1);
+  ASSERT_EQ(gba_mod_set_function_hook_enabled("args", 1), 1);
+  ArmCpuState cpu = numbered_registers();
 
   gba_mod_disable_all_function_hooks();
   EXPECT_EQ(gba_mod_function_hook_enabled("arm_hook"), 0);
+  EXPECT_EQ(gba_mod_function_hook_enabled("args"), 0);
   EXPECT_EQ(gba_mod_function_entry(0x08000100u, 0, &cpu), 0);
-  // Re-enabling after disable-all counts again.
+  EXPECT_EQ(gba_mod_function_entry(0x08000200u, 1, &cpu), 0);
+  EXPECT_EQ(g_calls, 0);
+  EXPECT_EQ(g_seen_pc, 0u);
+
+  // Re-enabling after disable-all counts again, and only for the hook that was named.
   EXPECT_EQ(gba_mod_set_function_hook_enabled("arm_hook", 1), 1);
   EXPECT_EQ(gba_mod_function_entry(0x08000100u, 0, &cpu), 1);
-  gba_mod_disable_all_function_hooks();
-}
-
-TEST(Plugins, DecliningHookRestoresRegisters) {
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(gba_mod_function_entry(0x08000200u, 1, &cpu), 0);
+}
+
+TEST_F(Plugins, DecliningHookRestoresRegisters) {
   ASSERT_EQ(gba_mod_register_function_entry_plugin("decliner", 0x08004000u, 0, decline_after_scribbling), 1);
   ASSERT_EQ(gba_mod_set_function_hook_enabled("decliner", 1), 1);
   ArmCpuState cpu{};
@@ -232,10 +286,9 @@
   // the registers equal.
   EXPECT_EQ(g_calls, 1);
   EXPECT_EQ(std::memcmp(&cpu, &before, sizeof cpu), 0);
-  gba_mod_disable_all_function_hooks();
-}
-
-TEST(Plugins, TableHoldsAtMost32) {
+}
+
+TEST_F(Plugins, TableHoldsAtMost32) {
   // Fill the remaining slots, then one more is refused.
   // The other tests of this file may have used up to 5 slots already.
   static std::string names[40];
@@ -262,7 +315,6 @@
   EXPECT_EQ(gba_mod_set_function_hook_enabled(names[0].c_str(), 1), 1);
   ArmCpuState cpu{};
   EXPECT_EQ(gba_mod_function_entry(0x08010000u, 0, &cpu), 1);
-  gba_mod_disable_all_function_hooks();
 }
 
 }  // namespace
